The folder dialog tests cover New folder and confirming a choice separately, but not one after the other. Please cover a user who opens the dialog, makes a new folder and presses OK, so that a restore cannot silently go to the parent.

The summary at the top of the tests lists a confirmed choice that comes back with a trailing "/", and New folder making "New folder" and then "New folder1". It does not join the two. The FolderForm fixture is described as working on the form alone, with no dialog and no modal loop, so a test built on it cannot show what Folder holds after a new folder is confirmed. Yet making a folder and accepting it at once is an ordinary way to use this dialog.

The form promises that New folder selects the folder it makes and shows its path, and that OK hands back the path in the edit with a trailing "/". If either step went wrong inside a running dialog, the caller could receive the parent and put its files there. I therefore want a case on the FolderDialog fixture that runs Execute and presses both buttons inside the modal loop. Calling WriteData on a bare form would be shorter, but it would skip the point where the dialog takes the data back after the form ends.

With Folder set to "Videos/" under the temporary root, the step clicks New folder, notes the text of the edit and clicks OK. The edit should read "Videos/New folder" without a trailing separator, and Folder should end as "Videos/New folder/". If the parent came back instead, Folder would still be "Videos/", which is also the start value, so comparing the exact path catches that too. Under the present tests, neither outcome is checked for this sequence.

The case also checks that the result is 1, that the shown path is a real folder on disk, and that no message was raised. I leave out cancelling after a folder has been made, because whether that folder should stay on disk is a separate question. The summary at the top gains the new case so that it still describes what is tested. The dialog itself needs no change.

@@ -1,8 +1,8 @@
 // The folder dialog over a temporary folder tree: a confirmed choice comes back with a
 // trailing "/", a cancel leaves Folder as it was, a folder that does not exist leaves the path
-// empty, New folder makes "New folder" and then "New folder1", and a parent that cannot take
-// a new folder is reported to the user. Pictures of the dialog in both skins go to
-// build/screens/.
+// empty, New folder makes "New folder" and then "New folder1", a folder made in the dialog
+// comes back when it is confirmed, and a parent that cannot take a new folder is reported to
+// the user. Pictures of the dialog in both skins go to build/screens/.
 #include "appframe/controls/buttons.h"
 #include "appframe/controls/labels.h"
 #include "appframe/dialogs/folder_dialog.h"
@@ -160,6 +160,24 @@
     EXPECT_FALSE(okEnabled);
     EXPECT_FALSE(newFolderEnabled);
     EXPECT_EQ(dialog->Data()->Folder(), "");
+}
+
+// New folder and then OK, with nothing chosen in between: the folder just made is handed back, not
+// the parent the dialog was opened at.
+TEST_F(FolderDialog, AFolderMadeInTheDialogComesBackWhenConfirmed) {
+    host::Owned<TXFolderDialog> dialog(host::Construct<TXFolderDialog>());
+    dialog->Data()->SetFolder(Path("Videos/"));
+    QString shown;
+    const int result = ExecuteWith(dialog.get(), [&](TXFolderFrm* form) {
+        form->NewFolderBtn()->click();
+        shown = form->FolderEdit()->text();
+        form->OKBtn()->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown, Path("Videos/" + kNewFolder));
+    EXPECT_TRUE(QFileInfo(shown).isDir()) << shown.toStdString();
+    EXPECT_EQ(dialog->Data()->Folder(), Path("Videos/" + kNewFolder + "/"));
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 // Works on the form alone, with no dialog and no modal loop: buttons are clicked directly and the
